An animation can be told to wait out its start delay again before each further loop, through `loopWithDelay`, but the animator tests do not exercise that setting. If the pause were skipped, or were applied to loops that did not ask for it, the tests would still pass. Please cover looping with a start delay, with the setting on and off, including how long the pause lasts and that the object holds its end value as the pause begins. Also check that a time scale of zero holds a loop waiting between two passes, and that it carries on afterwards.

The wrapper has a `loopWithDelay` field, documented as "each further pass waits the start delay first", and it defaults to false. The animator tests never set it. A description that loops and has a start delay can therefore behave in two ways, and neither is pinned down. This is a real gap, because a fault here would be a matter of timing only: the number of passes and the final value would both still come out right.

The test `TimeScaleZeroHoldsEveryKindOfAnimation` has a related hole. Its comment lists three ways for time to enter an animation: a colour fade, a transform change and a start delay being waited out. The pause between two passes is a fourth. It probably goes through the same delay code as the first wait, but it is begun when a pass finishes and not by a call from outside, so the existing delayed animator does not stand in for it.

Both checks need the same kind of description, so I want one helper beside `FadeFrom` and `MoveTo`. It builds a scale from 1 to 2 lasting 0.05 s per pass, takes the number of passes and the delay, and sets `loopWithDelay`. The alternative is to fill in the fields separately in each test, but then the two descriptions could drift apart. The case that needs the flag off simply overrides it on the wrapper it gets back.

For the main check I prefer a table with the flag on and off over a single test of the flag on. The off case matters just as much, because a start delay on a looping animation must not leak into the later passes when nobody asked for it. A table also runs both settings through the same steps, so the difference in the results can only come from the flag.

The observable I choose is how many passes have begun each time `OnFinished` runs. The animator's header documents that `FinishAnimation` handles the next loop first, then the finish animations, then `OnFinished`. Without the pause, the second pass has therefore already begun when the first finish is reported, so three passes give 2, 3, 3. With the pause, the next pass is still waiting at that moment, which gives 1, 2, 3. The last entry is 3 in both cases, because no fourth pass follows.

Those sequences separate the faults well. An animator that ignored the flag and never paused would give 2, 3, 3 in both cases and fail the first. One that always paused would give 1, 2, 3 in both and fail the second. A check on the count of finishes alone would read 3 either way and catch neither.

The order of events does not say how long the pause lasts, so I also count steps. With a physics step of 0.01 s, a delay of 0.05 s is five waits, and the fixture's frame of 0.01 s resumes each sequence once. The first pass should therefore begin on the fifth step after `DoAnimate`. With the flag on, the second should begin five steps after the first finish. I set the physics step explicitly so that this count does not depend on the engine's default. With the flag off there is no pause to count, so that assertion belongs to the flagged case only.

The pause has one more visible property: the object should stand at its end value, a scale of 2, and not jump back to 1 before the next pass begins. I check this right after the first finish is seen, in the flagged case, since without the pause the next pass is already under way by then. After a hundred more steps both cases must be at rest at 2, which also shows that the loop ends where its last forward pass does.

For the time scale test, the looping animator has to be played while time still runs; otherwise only its initial delay would be held, which the existing delayed animator already covers. So it plays first and is stepped until its first pass finishes, and only then does the time scale go to 0. The fade, the scale and the delayed animator have not been played at that point, so these extra steps do not move them on. The loop gets its own pass counter, which leaves the shared `finished` count at 0 while time is held and at 3 at the end.

With two passes, that counter reads 1 after a hundred steps at time scale 0 and 2 after a hundred steps at normal speed. If the pause ran on regardless of the time scale, the second pass would begin during the hold, though it could not finish with time standing still. I therefore count the starts too and expect one during the hold. The comments that speak of three ways and of all three carrying on have to change with this. Every existing assertion stays as it is.

@@ -37,6 +37,16 @@
         wrapper.animationMaterialType = AnimationMaterialType::Image;
         wrapper.animationToOrFrom = ToOrFrom::FROM;
         wrapper.alpha = alpha;
+        return wrapper;
+    }
+
+    // Each pass grows the object from 1 to 2 in 0.05 s. The delay comes before the first pass and,
+    // because loopWithDelay is set, again between the passes.
+    static KestrowAnimationWrapper LoopWithPauses(int loops, float delay) {
+        KestrowAnimationWrapper wrapper = ScaleTo(glm::vec3(2.0f), 0.05f);
+        wrapper.startDelay = delay;
+        wrapper.amountOfLoops = loops;
+        wrapper.loopWithDelay = true;
         return wrapper;
     }
 
@@ -247,6 +257,45 @@
     EXPECT_EQ(pulse.transform().localScale(), glm::vec3(3.0f));
 }
 
+// The start delay always comes before the first pass. With loopWithDelay it comes before the later
+// ones as well; without it they follow on at once.
+TEST_F(KestrowAnimatorTest, LoopWithDelayWaitsTheStartDelayBeforeEachFurtherPass) {
+    struct Case {
+        bool loopWithDelay;
+        std::vector<int> startsAtFinish;  // passes begun when each OnFinished runs
+    };
+    const Case cases[] = {
+        {true, {1, 2, 3}},
+        {false, {2, 3, 3}},
+    };
+    // A delay of 0.05 s is five waits at this step.
+    engine::Time::SetFixedDeltaTime(0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loopWithDelay);
+        engine::GameObject& pulse = Object("Pulse");
+        KestrowAnimationWrapper wrapper = LoopWithPauses(3, 0.05f);
+        wrapper.loopWithDelay = c.loopWithDelay;
+        KestrowAnimator& animator = AddAnimator(pulse, wrapper);
+        int starts = 0;
+        std::vector<int> startsAtFinish;
+        animator.animationWrapper.OnStarted.AddListener([&] { ++starts; });
+        animator.animationWrapper.OnFinished.AddListener(
+            [&] { startsAtFinish.push_back(starts); });
+
+        animator.DoAnimate();
+        EXPECT_EQ(StepsUntil([&] { return starts == 1; }), 5);
+        ASSERT_GT(StepsUntil([&] { return startsAtFinish.size() == 1U; }), 0);
+        if (c.loopWithDelay) {
+            EXPECT_EQ(pulse.transform().localScale(), glm::vec3(2.0f)) << "it waits at its end";
+            EXPECT_EQ(StepsUntil([&] { return starts == 2; }), 5);
+        }
+        Steps(100);
+        EXPECT_EQ(startsAtFinish, c.startsAtFinish);
+        EXPECT_EQ(pulse.transform().localScale(), glm::vec3(2.0f));
+        engine::Destroy(pulse);
+    }
+}
+
 // An animator whose object is elsewhere: playing while that object is inactive does nothing
 // but still counts as played, so disabling the animator puts the object back at rest.
 TEST_F(KestrowAnimatorTest, PlayOnAnInactiveObjectStillMarksTheAnimatorPlayed) {
@@ -439,8 +488,8 @@
                                         "lead finished", "after finished", "along finished"}));
 }
 
-// Covers the three ways time can enter an animation: a colour fade, a transform change and a start
-// delay that is still being waited out.
+// Covers the four ways time can enter an animation: a colour fade, a transform change, a start
+// delay that is still being waited out and the pause between two passes of a loop.
 TEST_F(KestrowAnimatorTest, TimeScaleZeroHoldsEveryKindOfAnimation) {
     engine::GameObject& panel = Object("Panel");
     auto& image = panel.AddComponent<engine::ui::Image>();
@@ -457,6 +506,17 @@
         animator->animationWrapper.OnFinished.AddListener([&] { ++finished; });
     }
 
+    // The loop is played while time still runs, so that what gets held is the pause after its
+    // first pass and not its first delay.
+    engine::GameObject& pulse = Object("Pulse");
+    KestrowAnimator& looper = AddAnimator(pulse, LoopWithPauses(2, 0.05f));
+    int passesStarted = 0;
+    int passesFinished = 0;
+    looper.animationWrapper.OnStarted.AddListener([&] { ++passesStarted; });
+    looper.animationWrapper.OnFinished.AddListener([&] { ++passesFinished; });
+    looper.DoAnimate();
+    ASSERT_GT(StepsUntil([&] { return passesFinished == 1; }), 0);
+
     engine::Time::SetTimeScale(0.0f);
     // This frame comes after the time scale is set and before the plays, so the step each play
     // takes inside the call is also worth nothing. With normal time the scale would leave 1 at
@@ -470,11 +530,13 @@
     EXPECT_EQ(badge.transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(late.transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(finished, 0);
-
-    // Nothing is played again here: all three carry on from where they were held, and the delayed
-    // one waits out its delay before it runs.
+    EXPECT_EQ(passesStarted, 1) << "the pause between passes is held too";
+
+    // Nothing is played again here: all four carry on from where they were held. The delayed one
+    // waits out its delay before it runs, and the loop the rest of its pause.
     engine::Time::SetTimeScale(1.0f);
     Steps(100);
+    EXPECT_EQ(passesFinished, 2);
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(image.color().a, 1.0f);
 }
